Tidy the Tesseract code so that each job is stated once and can be read on its own. Today the "OCR failed: " prefix, which callers are promised, is spelled out at both places that throw. The function that walks the boxes also measures, filters and builds each one inside its loop, relying on `continue` in a `do`/`while`. The rule that a page without a letter or digit has no text sits in the middle of the recognition pass. Separate these concerns while keeping the recognised text, boxes, their order and both error messages exactly as they are.

There are three awkward spots here, and they share a cause: a small rule is written inline in the middle of a larger sequence. `openEngine` and `recognisePage` each build a `std::runtime_error` whose text starts with "OCR failed: ". `boxesAt` mixes iteration with the decision about what counts as a box. `recognisePage` fetches the page's text and then corrects it in place. None of this is wrong today, but each rule is harder to find and change than it should be.

The prefix matters most, because it is part of the contract. The comments on `OcrKernels` in `ocr_kernels.h` say that both `open` and `recognise` throw `std::runtime_error` with a message beginning "OCR failed: ". At present one site gets there through `QStringLiteral`, `arg` and `toStdString`, and the other through a plain string literal. A third failure added later would have to repeat the prefix by hand. I want one helper, `ocrFailure`, that takes the reason and returns the finished exception.

`ocrFailure` returns the exception instead of throwing it. The `throw` keyword then stays at each call site, so a reader still sees where control leaves the function, and the exception type remains `std::runtime_error`. The reason is a `QString`, because the model message has to include a directory that may hold non-ASCII characters, and the conversion through `toStdString` is the one that message already uses.

With `modelDir` equal to "/opt/models", the present lines give "OCR failed: the English recognition model in /opt/models could not be loaded." Under the new lines the reason is formatted first and then inserted after the prefix, which gives the same string. Two rounds of `arg` raise one question: what if the directory name itself contains "%1"? The second call looks for placeholders only in its own format, "OCR failed: %1", and not in the text it inserts, so such a directory comes through unchanged, as it does now.

In `boxesAt` the loop body has two early exits written as `continue`. In a `do`/`while` loop, `continue` jumps to the condition, so `it.Next(level)` still runs and the walk advances. That is correct, but a reader has to stop and recall it. I would move the work for one element into `boxAt`, which returns `std::optional<RecognitionBox>`: empty when `BoundingBox` fails or the trimmed text is empty, and the filled box otherwise. The loop is then a single append followed by the advance.

I considered returning a default `RecognitionBox` and testing its text for emptiness in the loop, which would avoid `<optional>`. That would leave half of the filter in the caller and make an empty box look like a legitimate result. `std::optional` says directly that there may be no box here. The file already declares a variable inside an `if` condition with an initialiser, so it is compiled as C++17 or later and the type is available.

The calls on the iterator keep their order inside `boxAt`: bounds, then text, then row attributes, then confidence. For a word whose text is "Total", both versions append one box with the same bounds, confidence and type height. For an element whose text is only a space, `takeText` trims it to an empty string, so the present loop skips it and the new one gets an empty optional and appends nothing. In both cases the walk goes on to the next element at the same level.

The text rule moves into `pageText`. Today `page.text` is first assigned and then cleared if `std::none_of` finds no letter or number. The new function decides before it returns, using `std::any_of` with the same predicate. Text such as ". - ." gives an empty string either way, and "Fig. 2" is returned in full. Text that is empty to begin with has no matching character, so it stays empty too. The boxes do not depend on this rule: a page of dots still fills `words` and `lines` from the iterator, and I leave that alone.

I keep the iterator block and its two `boxesAt` calls in `recognisePage`. Wrapping them in another helper would only hide two assignments that already read plainly. The comment that neither read recognises again also remains true, since `pageText` calls `GetUTF8Text` on the same API object after `Recognize` has succeeded. On the include side, `<optional>` is needed for the new return type, and I name `<memory>` as well because `takeText` relies on `std::unique_ptr`.

A test should pin down what callers receive and leave the helpers alone. Opening with a directory that holds no model should throw the exact message, including the directory. An image of stray marks should give empty text, and a printed page should give non-empty words and lines in reading order. A failing `Recognize` is probably hard to provoke from a test, so that message is best checked by reading: the prefix plus "the page could not be recognised." is the present string.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <algorithm>
+#include <memory>
 #include <omp.h>
+#include <optional>
 #include <stdexcept>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -17,10 +19,36 @@
 // and without one Tesseract guesses and complains.
 constexpr int STORED_PAGE_DPI = 150;
 
+// The error to throw when recognition cannot go on; `reason` completes the sentence after "OCR failed: ".
+std::runtime_error ocrFailure(const QString& reason) {
+    return std::runtime_error(QStringLiteral("OCR failed: %1").arg(reason).toStdString());
+}
+
 // Takes ownership of a string Tesseract allocated.
 QString takeText(char* text) {
     const std::unique_ptr<char[]> owned(text);
     return QString::fromUtf8(text).trimmed();
+}
+
+// The text of the page just recognised. Dust and stray marks read as dots and dashes; a page with no letter
+// or digit has no text.
+QString pageText(tesseract::TessBaseAPI& api) {
+    const QString text = takeText(api.GetUTF8Text());
+    const bool legible =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return legible ? text : QString();
+}
+
+// The box at `level` where the iterator stands; none when it has no bounds or holds no text.
+std::optional<RecognitionBox> boxAt(tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(level, &left, &top, &right, &bottom)) return std::nullopt;
+    const QString text = takeText(it.GetUTF8Text(level));
+    if (text.isEmpty()) return std::nullopt;
+    float typeHeight = 0, descenders = 0, ascenders = 0;
+    it.RowAttributes(&typeHeight, &descenders, &ascenders);
+    return RecognitionBox{double(left), double(top), double(right), double(bottom), text,
+                          double(it.Confidence(level)), double(typeHeight)};
 }
 
 // Every box at `level` that holds text, in reading order.
@@ -28,14 +56,7 @@
     QVector<RecognitionBox> boxes;
     it.Begin();
     do {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!it.BoundingBox(level, &left, &top, &right, &bottom)) continue;
-        const QString text = takeText(it.GetUTF8Text(level));
-        if (text.isEmpty()) continue;
-        float typeHeight = 0, descenders = 0, ascenders = 0;
-        it.RowAttributes(&typeHeight, &descenders, &ascenders);
-        boxes.append({double(left), double(top), double(right), double(bottom), text,
-                      double(it.Confidence(level)), double(typeHeight)});
+        if (const auto box = boxAt(it, level)) boxes.append(*box);
     } while (it.Next(level));
     return boxes;
 }
@@ -49,10 +70,8 @@
     // Tesseract writes its notes (resolution guesses, empty pages) to stderr unless given a file.
     api->SetVariable("debug_file", "/dev/null");
     if (api->Init(QFile::encodeName(modelDir).constData(), "eng") != 0)
-        throw std::runtime_error(
-            QStringLiteral("OCR failed: the English recognition model in %1 could not be loaded.")
-                .arg(modelDir)
-                .toStdString());
+        throw ocrFailure(
+            QStringLiteral("the English recognition model in %1 could not be loaded.").arg(modelDir));
     return api.release();
 }
 
@@ -65,12 +84,9 @@
     api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     api->SetSourceResolution(STORED_PAGE_DPI);
     if (api->Recognize(nullptr) != 0)
-        throw std::runtime_error("OCR failed: the page could not be recognised.");
+        throw ocrFailure(QStringLiteral("the page could not be recognised."));
     // Both read the results of the pass just made; neither recognises again.
-    page.text = takeText(api->GetUTF8Text());
-    // Dust and stray marks read as dots and dashes; a page with no letter or digit has no text.
-    if (std::none_of(page.text.cbegin(), page.text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
-        page.text.clear();
+    page.text = pageText(*api);
     if (const std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator()); it) {
         page.words = boxesAt(*it, tesseract::RIL_WORD);
         page.lines = boxesAt(*it, tesseract::RIL_TEXTLINE);
